The table record and the field record each have their members listed twice, once for writing and once for reading, and the legacy field block repeats the leading field members a third time. Order and width agree only because someone keeps these listings in step by hand, so one slip would silently garble saved tables. State the stored order of each of the two records in one place that serves both directions, let the legacy field block share the members it has in common, and have item selection lists described once as well. Stored bytes and decoding results must stay exactly as they are.

The layouts of the table and field records are currently written out by hand in each direction. The table encoder emits `id`, a -1 word, the lists, `textCmtCount` and `headerPresent`, and the table decoder assigns the same members in the same order from the reader. The field record does this with a longer run of members, and the item selection list has its own pair, `WriteList` and `ReadList`. Nothing ties one listing to the other except that the two sequences happen to match.

The legacy field decoder adds a third copy. It reads `id`, seeks to `kLegacyFieldKind`, and then reads `kind`, `analysisId`, `listPosition`, `textCmtIndex`, `textCmtFlag` and `showLabel`, which is exactly the front of the current field record. So a correction to that run of members has to be made in three places, and the compiler cannot tell when one of them is forgotten.

The width of each value is also chosen at every call. `linked` is a `std::uint16_t`, so the writer must call `u16` and the reader must call `u16`, while its neighbours use `i32`. If one side picks the wrong width, every later member shifts by two bytes. The sizes checked elsewhere would not necessarily reveal this, because the encoder copies a fixed number of bytes out of the writer whatever it contains.

I want one function per record that names the members in stored order, with the direction supplied as an argument. `StoreWalk` wraps a `ByteWriter` and `LoadWalk` wraps a `ByteReader`, and both offer `Value` overloads for the three integer types involved. The overload follows from the type of the member, so the width is no longer a decision made at each call. Passing a const record works for storing because the record type is deduced by the template.

The unused word needs its own operation, since the two directions treat it differently. The encoders write -1 there, while the decoders seek past it without looking at its value. `Unused` keeps both behaviours: `StoreWalk` writes -1 and `LoadWalk` skips four bytes. Reading the word and demanding -1 would be wrong, because records that decode today with another value in that place would then be refused.

Skipping four bytes replaces the second seek in the table and field decoders, so the distance from the id to the lists now matters. I still seek to `kTableId`, `kFieldId` or `kLegacyFieldId` before starting. New static assertions state that the lists of a table record begin two words behind its id, and that in both field layouts the kind is two words behind the id and the lists are six words behind the kind. They check the offset constants against each other rather than the member listing itself, so they complement a test and do not replace one.

A table of member pointers and offsets would be the obvious alternative. It would need to carry several member types, the nested lists and the unused word, and the optional end of the field record would still need a condition beside it. An ordinary function template states the same order more directly and leaves the loops and conditions as normal code. Casting a packed struct onto the bytes is no option either, since `ByteReader` exists precisely so that values are assembled from bytes.

The field record has one conditional part. `linked`, `anaType`, `anaNumber` and `linkKind` are read only when `remembers` is true, which means version 2 or later. `WalkField` therefore takes that decision as a parameter. It would be tempting to let it look at `r.version` itself, but that would break the encoder, which writes the current version number and the full layout whatever version the value holds.

A concrete case shows why. Take a `FieldRecord` whose `version` is 1 and whose `linked` is 1. The present encoder still writes all four members behind the lists, so the two bytes at `kFieldLinked` are 01 00. With `WalkField(walk, r, true)` the same bytes come out. If the walk depended on `r.version`, the writer would stop behind the lists, and `std::copy_n` would then ask for more bytes than the writer holds.

On the reading side, take a version 1 field record of exactly `FieldRecord::kSizeV1` bytes with kind 3. Today `remembers` is false, the size check passes, `kind` becomes 3, and `linked` keeps its default of 0. Under the new lines the size check is untouched, the walk reads the front and the lists, and it returns before `linked`. The result is the same record, and the reader never passes the end of the span.

For a table record with id 7, the present encoder puts 07 00 00 00 at the id and FF FF FF FF behind it, followed by the first list. `WalkTable` over a `StoreWalk` gives the same eight bytes, and over a `LoadWalk` it reads 7, skips the next word and lands on the first list's count. That count is still stored and loaded as it stands, even above 22, because the entry loop runs over the array and not over the count.

The two legacy blocks only ever need the reading direction. The legacy field decoder can take its front from the shared walk and keep its own list count, because whether Delta is present depends on the version. The legacy table decoder has a Delta slot that must be skipped in earlier versions, and a walk used by one decoder alone would buy nothing. There I only switch the list reading to `WalkList` and leave the loop and its condition as they are.

Failure handling does not need to change. A `LoadWalk` holds a reference to the decoder's own reader, and that reader's failure is sticky, so `in.failed()` after the walk still covers every value read through it. The decoders continue to fill a local value and assign `out` only at the end. A refused record therefore leaves the caller's object alone, which the loaders probably rely on when they return early.

Tests have to change their emphasis. The fuzz code encodes a record and decodes it again, but once both directions share one listing, two swapped members of the same type would survive that round trip unnoticed. A test should therefore give every member a distinct value and compare encoded bytes at fixed positions, including the -1 word and `linked` at `kFieldLinked`. It should also decode hand-built version 1 and version 2 field records, and a legacy field block with and without Delta.

@@ -34,6 +34,13 @@
 constexpr std::size_t kLegacyFieldKind = 20;
 constexpr std::size_t kLegacyFieldLists = 44;
 
+// The walks below go from the id to the lists without a seek: the id and the unused word
+// come first, in a field followed by the six words from kind to showLabel.
+static_assert(kTableId + 2 * 4 == kTableLists);
+static_assert(kFieldId + 2 * 4 == kFieldKind);
+static_assert(kFieldKind + 6 * 4 == kFieldLists);
+static_assert(kLegacyFieldId + 2 * 4 == kLegacyFieldKind);
+static_assert(kLegacyFieldKind + 6 * 4 == kLegacyFieldLists);
 static_assert(kTableLists + TableRecord::SLOTS * ItemSelList::kBytes == kTableTextCmtCount);
 static_assert(kTableHeader + 4 == TableRecord::kSize);
 static_assert(kFieldLists + FieldRecord::SLOTS * ItemSelList::kBytes == kFieldLinked);
@@ -44,28 +51,48 @@
 static_assert(kLegacyFieldLists + (LegacyFieldBlock::SLOTS - 1) * ItemSelList::kBytes == LegacyFieldBlock::kSizeV1);
 static_assert(kLegacyFieldLists + LegacyFieldBlock::SLOTS * ItemSelList::kBytes == LegacyFieldBlock::kSize);
 
-void WriteList(qel::ByteWriter& out, const ItemSelList& list)
-{
-    out.u32(list.count);
-    out.i32(list.key);
-    for (const ItemSelList::Entry& e : list.entries) {
-        out.i32(e.key);
-        out.i32(e.selected);
-    }
-}
+// The two directions of a layout walk. The Walk functions below name the members of a
+// layout once, in stored order: given a StoreWalk they write them, given a LoadWalk they
+// read them. The stored width is that of the member's type.
+class StoreWalk {
+public:
+    explicit StoreWalk(qel::ByteWriter& out) : out_(out) {}
+
+    void Value(std::uint16_t v) { out_.u16(v); }
+    void Value(std::uint32_t v) { out_.u32(v); }
+    void Value(std::int32_t v) { out_.i32(v); }
+    // The unused word behind the id is written as -1.
+    void Unused() { out_.i32(-1); }
+
+private:
+    qel::ByteWriter& out_;
+};
+
+class LoadWalk {
+public:
+    explicit LoadWalk(qel::ByteReader& in) : in_(in) {}
+
+    void Value(std::uint16_t& v) { v = in_.u16(); }
+    void Value(std::uint32_t& v) { v = in_.u32(); }
+    void Value(std::int32_t& v) { v = in_.i32(); }
+    // Whatever the unused word holds is passed over.
+    void Unused() { in_.skip(4); }
+
+private:
+    qel::ByteReader& in_;
+};
 
 // The stored count is kept as it stands: it sizes nothing (RestoreList goes by the list's
 // own items), so a count above 22 in a damaged record is harmless.
-ItemSelList ReadList(qel::ByteReader& in)
-{
-    ItemSelList list;
-    list.count = in.u32();
-    list.key = in.i32();
-    for (ItemSelList::Entry& e : list.entries) {
-        e.key = in.i32();
-        e.selected = in.i32();
-    }
-    return list;
+template <class Walk, class List>
+void WalkList(Walk& walk, List& list)
+{
+    walk.Value(list.count);
+    walk.Value(list.key);
+    for (auto& e : list.entries) {
+        walk.Value(e.key);
+        walk.Value(e.selected);
+    }
 }
 
 // The bytes that belong to the record: its size word may claim less than the caller
@@ -76,6 +103,46 @@
     qel::ByteReader in(bytes);
     const std::uint32_t size = in.u32();
     return bytes.first(std::min<std::size_t>(size, bytes.size()));
+}
+
+// A table record from its id to its end.
+template <class Walk, class Record>
+void WalkTable(Walk& walk, Record& r)
+{
+    walk.Value(r.id);
+    walk.Unused();
+    for (auto& list : r.lists) WalkList(walk, list);
+    walk.Value(r.textCmtCount);
+    walk.Value(r.headerPresent);
+}
+
+// The members in front of the lists, the same in a field record and a legacy field block.
+template <class Walk, class Field>
+void WalkFieldFront(Walk& walk, Field& f)
+{
+    walk.Value(f.id);
+    walk.Unused();
+    walk.Value(f.kind);
+    walk.Value(f.analysisId);
+    walk.Value(f.listPosition);
+    walk.Value(f.textCmtIndex);
+    walk.Value(f.textCmtFlag);
+    walk.Value(f.showLabel);
+}
+
+// A field record from its id to its end. The remembered analysis is walked only when the
+// caller says the layout has it: the version in r does not decide, since the encoder
+// writes the full layout whatever version the value holds.
+template <class Walk, class Record>
+void WalkField(Walk& walk, Record& r, bool remembers)
+{
+    WalkFieldFront(walk, r);
+    for (auto& list : r.lists) WalkList(walk, list);
+    if (!remembers) return;
+    walk.Value(r.linked);
+    walk.Value(r.anaType);
+    walk.Value(r.anaNumber);
+    walk.Value(r.linkKind);
 }
 
 }  // namespace
@@ -89,11 +156,8 @@
     out.u32(kTableVersion);
     out.u32(0);
     out.u32(0);
-    out.i32(r.id);
-    out.i32(-1);
-    for (const ItemSelList& list : r.lists) WriteList(out, list);
-    out.i32(r.textCmtCount);
-    out.i32(r.headerPresent);
+    StoreWalk walk(out);
+    WalkTable(walk, r);
     std::array<std::uint8_t, TableRecord::kSize> bytes{};
     std::copy_n(out.data().begin(), bytes.size(), bytes.begin());
     return bytes;
@@ -117,11 +181,8 @@
     }
     if (record.size() < TableRecord::kSize) return false;
     in.seek(kTableId);
-    r.id = in.i32();
-    in.seek(kTableLists);
-    for (ItemSelList& list : r.lists) list = ReadList(in);
-    r.textCmtCount = in.i32();
-    r.headerPresent = in.i32();
+    LoadWalk walk(in);
+    WalkTable(walk, r);
     if (in.failed()) return false;
     out = r;
     return true;
@@ -135,19 +196,8 @@
     out.u32(kFieldVersion);
     out.u32(0);
     out.u32(0);
-    out.i32(r.id);
-    out.i32(-1);
-    out.i32(r.kind);
-    out.i32(r.analysisId);
-    out.i32(r.listPosition);
-    out.i32(r.textCmtIndex);
-    out.i32(r.textCmtFlag);
-    out.i32(r.showLabel);
-    for (const ItemSelList& list : r.lists) WriteList(out, list);
-    out.u16(r.linked);
-    out.i32(r.anaType);
-    out.i32(r.anaNumber);
-    out.i32(r.linkKind);
+    StoreWalk walk(out);
+    WalkField(walk, r, true);
     std::array<std::uint8_t, FieldRecord::kSize> bytes{};
     std::copy_n(out.data().begin(), bytes.size(), bytes.begin());
     return bytes;
@@ -172,21 +222,8 @@
     const bool remembers = r.version >= 2;
     if (record.size() < (remembers ? FieldRecord::kSize : FieldRecord::kSizeV1)) return false;
     in.seek(kFieldId);
-    r.id = in.i32();
-    in.seek(kFieldKind);
-    r.kind = in.i32();
-    r.analysisId = in.i32();
-    r.listPosition = in.i32();
-    r.textCmtIndex = in.i32();
-    r.textCmtFlag = in.i32();
-    r.showLabel = in.i32();
-    for (ItemSelList& list : r.lists) list = ReadList(in);
-    if (remembers) {
-        r.linked = in.u16();
-        r.anaType = in.i32();
-        r.anaNumber = in.i32();
-        r.linkKind = in.i32();
-    }
+    LoadWalk walk(in);
+    WalkField(walk, r, remembers);
     if (in.failed()) return false;
     out = r;
     return true;
@@ -213,12 +250,13 @@
     in.seek(kLegacyTableId);
     b.id = in.i32();
     in.seek(kLegacyTableLists);
+    LoadWalk walk(in);
     for (int slot = 0; slot < LegacyTableBlock::SLOTS; ++slot) {
         if (slot == LegacyTableBlock::DELTA && !b.HasDelta()) {
             in.skip(ItemSelList::kBytes);
             continue;
         }
-        b.lists[static_cast<std::size_t>(slot)] = ReadList(in);
+        WalkList(walk, b.lists[static_cast<std::size_t>(slot)]);
     }
     b.textCmtCount = in.i32();
     if (b.HasHeaderFlag()) b.headerPresent = in.i32();
@@ -243,16 +281,10 @@
     }
     if (block.size() < (b.HasDelta() ? LegacyFieldBlock::kSize : LegacyFieldBlock::kSizeV1)) return false;
     in.seek(kLegacyFieldId);
-    b.id = in.i32();
-    in.seek(kLegacyFieldKind);
-    b.kind = in.i32();
-    b.analysisId = in.i32();
-    b.listPosition = in.i32();
-    b.textCmtIndex = in.i32();
-    b.textCmtFlag = in.i32();
-    b.showLabel = in.i32();
+    LoadWalk walk(in);
+    WalkFieldFront(walk, b);
     const int lists = b.HasDelta() ? LegacyFieldBlock::SLOTS : LegacyFieldBlock::DELTA;
-    for (int slot = 0; slot < lists; ++slot) b.lists[static_cast<std::size_t>(slot)] = ReadList(in);
+    for (int slot = 0; slot < lists; ++slot) WalkList(walk, b.lists[static_cast<std::size_t>(slot)]);
     if (in.failed()) return false;
     out = b;
     return true;
